The fuzz target runs the packet parser and the triplet-list parser but ignores what they answer, so a wrong value, a lost triplet or a misplaced continuation payload passes as long as nothing crashes. The target should stop when these parsers contradict their documented behaviour. That covers lookups of present, absent and empty triplets, the count or failure reported by a repeated parse, payload order after joining a continuation, and the recomputed packet length. Where the documentation leaves the answer open (a repeated id, a block that ends exactly between two triplets), each plausible answer must be accepted.

The last part of the target hands the raw input to `NPAObject` and `CacheObject` and looks at nothing that comes back except the strict parse's result and the payload size. `cache.GetData` is called in two loops that share one `value`, and neither its result nor `value` is read afterwards. `cache.ParseCache()` is called as a bare statement. On the packet side, the payload is copied into a buffer that is never compared with anything. These calls therefore find memory errors under a sanitizer, but they cannot find a wrong answer.

That gap matters because wrong answers are the likelier failure in this kind of code. A shift in the wrong direction, an offset that forgets the length byte, or a map that is emptied when the block turns out to be truncated would all run cleanly. The stream half of the target already traps when the records differ from an expected list, so the parsers are the weaker half.

The rules to check against are written in the headers. `ParseCache` returns the block's triplet count, or -1 when the block ends inside its count or inside a triplet, and the triplets that lie wholly within the block stay in the map. `GetData` gives 0 and the big-endian number, with the low 32 bits of a longer value, or -1 when the id is absent or its value has no bytes. That is precise enough for a small independent reader, so I write `ReadBlock`, which walks the same bytes and records the right answer per id.

I considered cheaper checks, such as comparing the first parse with the second one. That would only prove that the parser is consistent with itself, and a wrong shift is perfectly consistent. A separate reading of the layout costs more lines, but it is the only one of the two that can disagree with a parser that is wrong in the same way every time.

Each right answer is an `Answer`, a pair of the `GetData` result and the number. A triplet with value bytes gives 0 and its low 32 bits, and an empty one gives -1 and 0. The number after a failed lookup means nothing, so `CheckLookup` replaces it with 0 before it compares. An id with no entry must give -1.

Repeated ids need care. The header does not say whether the first or the last triplet wins when one block names an id twice. I do not want the fuzzer to invent a rule, so `answers` keeps a list per id and any member of that list is accepted. A number that no triplet of that id holds still traps.

The other open point is a block whose count promises more triplets than it holds, but which ends exactly at a triplet boundary. It ends neither inside the count field nor inside a triplet, so read strictly the header does not settle the return value. The parser probably returns -1 there. I mark such a block `kShort` and let `CountRight` accept both -1 and the count, while a block marked `kCut` must give -1 and a block marked `kWhole` must give its count.

Take the input 00 01 12 34 02 AB CD. It has one triplet with id 0x1234, length 2 and value 0xABCD. Under the present lines the second loop asks for 0x1234 and then for 0xABCD, and whatever comes back is discarded. With the new lines 0x1234 must give 0 and 0xABCD, the id 0xABCD must give -1, and the repeated parse must return 1. A parser that swapped the two value bytes would pass today and trap afterwards.

A truncated block is the more interesting example: 00 02 12 34 03 0A 0B 0C 56 78 04 01. The first triplet is whole and holds 0x0A0B0C. The second has id 0x5678 and claims four value bytes, but only one is left. Today the call for 0x1234 may fail without anybody noticing. With the new lines 0x1234 must still give 0x0A0B0C, 0x5678 must give -1 because its triplet is incomplete, and the repeated parse must return -1.

The existing lookups stay. The 64 multiples of 37 move into `CheckBlock`, which also asks for each id that the reference reader found. The loop over every third offset stays where it is and now goes through `CheckLookup`. Its comment says that it makes lookups hit existing triplets, but it steps by 3 and reaches at most 64 ids, so it lines up with the triplets only while their value lengths are multiples of three. `CheckBlock` now takes over that purpose, and I reword the comment to say what the loop still adds, which is mostly ids that are absent.

The constructor parses the block but cannot return a result, so the count can only be checked on the explicit second `ParseCache`. The lookups, however, run both before and after it. A second parse that dropped or damaged triplets would thus show up, which the present bare call cannot reveal.

For `NPAObject` I stay with three documented facts. Appending a continuation must leave the payload already held at the front, whatever result it returns. When it returns `kOk`, the bytes after that must be the continuation's payload as a lenient parse gives it. `SetNPALength()` must then give payload size plus id width plus 1. I parse `next` leniently once more before reading its payload, so the comparison does not depend on whether the append fills the fields of the object it was passed. I do not check the raw bytes after `UpdateNPARawData`, because their form may depend on the direction field, and that would still have to be checked.

The payload is now read in three places, so a small `Payload` helper does it. It keeps the extra byte that the present buffer has, which means that the pointer passed to `GetNPAData` is not null even for an empty payload, and it removes that byte before returning. The comparison therefore sees exactly `GetNPADataSize()` bytes.

The cases to pin down are a block of one byte, an empty value, a value longer than four bytes, a repeated id, a truncated last triplet and a continuation that fails to append. All of them can be reached with short inputs, so the fuzzer should get to them without a special corpus. The reference reader is linear in the input size, and the extra lookups are at most one per distinct id in each of the two passes, plus the 64 multiples of 37 again in the second, so I expect the cost per run to stay modest.

@@ -4,7 +4,9 @@
 // and busy filter above it, the packet parser in both modes with
 // continuation joining, and the triplet-list parser. Whole packets must come
 // up by the joining rules, also after noise older than the bound on held
-// bytes.
+// bytes. The two parsers must answer as their formats say: a triplet lookup
+// by a plain reading of the block, a joined packet by the payloads that went
+// into it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +23,9 @@
 namespace {
 
 using Record = std::pair<unsigned, std::vector<unsigned char>>;
+
+// What a triplet lookup gives: its result and, when that is 0, the number.
+using Answer = std::pair<int, unsigned>;
 
 // Takes what reaches the top, checks that every packet is whole and keeps
 // it.
@@ -93,6 +98,70 @@
   return true;
 }
 
+// An information block as a plain reading of its layout gives it.
+struct Block {
+  // kWhole: it holds as many triplets as it counts. kCut: it ends inside its
+  // count or inside a triplet. kShort: it ends between two triplets, before
+  // it has as many as it counts.
+  enum Ending { kWhole, kCut, kShort } ending = kWhole;
+  int count = 0;
+  // The right answers per id, one for each whole triplet that names it: with
+  // an id named twice, any of them will do.
+  std::map<int, std::vector<Answer>> answers;
+};
+
+Block ReadBlock(const std::uint8_t* bytes, std::size_t size) {
+  Block block;
+  if (size < 2) {
+    block.ending = Block::kCut;
+    return block;
+  }
+  block.count = (bytes[0] << 8) | bytes[1];
+  std::size_t at = 2;
+  for (int left = block.count; left > 0; --left) {
+    if (at == size) {
+      block.ending = Block::kShort;
+      return block;
+    }
+    const std::size_t length = size - at < 3 ? 0 : bytes[at + 2];
+    if (size - at < 3 + length) {
+      block.ending = Block::kCut;
+      return block;
+    }
+    const int id = (bytes[at] << 8) | bytes[at + 1];
+    std::uint32_t value = 0;  // the low 32 bits of a longer value
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + 3 + i];
+    block.answers[id].push_back(length != 0 ? Answer(0, value) : Answer(-1, 0u));
+    at += 3 + length;
+  }
+  return block;
+}
+
+// Whether a parse of the block may return this.
+bool CountRight(const Block& block, int result) {
+  return (result == block.count && block.ending != Block::kCut) || (result == -1 && block.ending != Block::kWhole);
+}
+
+void CheckLookup(CacheObject& cache, const Block& block, int id) {
+  unsigned value = 0;
+  const int result = cache.GetData(id, &value, 0);
+  const auto known = block.answers.find(id);
+  if (known == block.answers.end()) {
+    if (result != -1) __builtin_trap();
+    return;
+  }
+  const std::vector<Answer>& right = known->second;
+  const Answer got(result, result == 0 ? value : 0u);
+  if (std::find(right.begin(), right.end(), got) == right.end()) __builtin_trap();
+}
+
+// Looks up ids spread over the low range and every id the block holds (with
+// values of every length, including those longer than a number holds).
+void CheckBlock(CacheObject& cache, const Block& block) {
+  for (int id = 0; id < 64; ++id) CheckLookup(cache, block, id * 37);
+  for (const auto& known : block.answers) CheckLookup(cache, block, known.first);
+}
+
 std::map<int, int>& IdList() {
   static std::map<int, int> ids = [] {
     const unsigned list[] = {0x304,      0xE0820203, 0xFF0100,   0xF07301,   0xFF800000, 0x01,       0x500,
@@ -105,6 +174,15 @@
     return m;
   }();
   return ids;
+}
+
+// A packet's payload, read with a byte to spare so that the buffer is never
+// null.
+std::vector<unsigned char> Payload(const NPAObject& packet) {
+  std::vector<unsigned char> payload(packet.GetNPADataSize() + 1);
+  packet.GetNPAData(payload.data());
+  payload.pop_back();
+  return payload;
 }
 
 }  // namespace
@@ -183,21 +261,33 @@
   first.SetNPARawData(bytes.data(), half);
   if (first.ParseNPARawData(0) != 0) first.ParseNPARawData(1);
   next.SetNPARawData(bytes.data() + half, static_cast<unsigned>(size - half));
-  first.AppendContinuationNPA(&next);
-  std::vector<unsigned char> payload(first.GetNPADataSize() + 1);
-  first.GetNPAData(payload.data());
+  // The payload already held stays in front, the continuation's (parsed
+  // leniently) follows it, and the length then covers both.
+  const std::vector<unsigned char> held = Payload(first);
+  const int appended = first.AppendContinuationNPA(&next);
+  const std::vector<unsigned char> joined = Payload(first);
+  if (joined.size() < held.size() || !std::equal(held.begin(), held.end(), joined.begin())) __builtin_trap();
+  if (appended == NPAObject::kOk) {
+    next.ParseNPARawData(1);
+    const std::vector<unsigned char> rest = Payload(next);
+    const auto from = joined.begin() + static_cast<std::ptrdiff_t>(held.size());
+    if (!std::equal(from, joined.end(), rest.begin(), rest.end())) __builtin_trap();
+  }
   first.SetNPALength();
+  if (first.GetNPALength() != joined.size() + first.GetNPAIDWidth() + 1) __builtin_trap();
   first.UpdateNPARawData();
 
   CacheObject cache(bytes.data(), static_cast<unsigned>(size));
-  unsigned value = 0;
-  for (int id = 0; id < 64; ++id) cache.GetData(id * 37, &value, 0);
-  // Ids the block itself names, so lookups also hit triplets that exist
-  // (of every length, including those longer than a value holds).
+  const Block block = ReadBlock(data, size);
+  CheckBlock(cache, block);
+  // Ids taken from the block's bytes without regard to where its triplets
+  // begin: most are absent, and bytes of a value must not pass for an id.
   for (std::size_t at = 2; at + 1 < size && at < 2 + 3 * 64; at += 3) {
-    cache.GetData((data[at] << 8) | data[at + 1], &value, 0);
-  }
-  // A second parse of the same block replaces every triplet it holds.
-  cache.ParseCache();
+    CheckLookup(cache, block, (data[at] << 8) | data[at + 1]);
+  }
+  // A second parse of the same block replaces every triplet it holds, and
+  // lookups must answer by the same rules after it.
+  if (!CountRight(block, cache.ParseCache())) __builtin_trap();
+  CheckBlock(cache, block);
   return 0;
 }
